The import benchmarks time the module only with its default way of reading a file. A host can also have the file read ahead on a thread, or have LF line ends read as CR LF, and nothing here shows what either setting costs or gains. Please add benchmarks of a whole import with every option off, with the read thread off and on, for the CR LF file as it is, the CR LF file through the line-end view, and an LF file through that view. Rates must count elapsed time, and CPU time must include the reading thread. Existing benchmarks keep their names and settings.

The header comment lists what is measured today: the character source, the token loop and the kernels' passes. All of them go through `Import`, whose constructor takes a path and a script, installs or clears the user, and calls `OPENTEXTIMPORT`. Nothing in that sequence touches how the module reads the file, so each import opened there runs with whatever read settings are in force, which are the defaults.

The module has two such settings, `ptxplat_set_read_thread` and `ptxplat_set_lf_view`. Both are off by default and take effect for files opened after the call. The thread is described as worth it for a large file while a processor stands idle, which is exactly the kind of claim a benchmark should be able to support or refute. The view has a cost of its own, because it has to look for each LF and the byte in front of it.

The settings belong to the opening of a file, so I put them where the opening happens. A small `ReadPath` record with two flags, both false, becomes a third parameter of the `Import` constructor with a default value. Calls with two arguments compile unchanged and ask for the default path. The alternative is to call the two functions in the benchmark around its loop, but then a throw from `Import` or a forgotten reset would leave a setting on for whatever runs next.

Inside the constructor I follow the pattern already used for the user: set it, open, clear it. Both settings go back to 0 directly after `OPENTEXTIMPORT` and before the status check, so a failed open leaves nothing behind either. Clearing them that early is safe because they act only on files opened later, and the open import keeps the mode it was opened with. The price is four short calls in each iteration of the existing benchmarks, which is negligible beside an import of 8 MB.

The new benchmark needs the same loop that `token_loop` and `kernel_pass` each write out: call `GETTEXTIMPORTTOKEN` until it answers `IT_END_OF_FILE` or `IT_ERROR`. A third copy is one too many, so I move the loop into `take_tokens`, which takes the import and the buffer and returns the number of tokens. The size it passes comes from `buffer.size()`. That is `bufSize` in `token_loop`, whose vector is built with it, and 32768 in `kernel_pass`, so both make the same calls as now.

The count must not shift. Suppose an import yields three strings and then `IT_END_OF_FILE`. The present loop starts `tokens` at 0 and increments it after every call, before the test, so it ends at 4. `take_tokens` starts at 1 and increments only when the loop goes on, so it returns 4 at the fourth call. An import that ends at its first call gives 1 in both. `IT_ERROR` still ends the loop without comment, as it does now, and I leave that behaviour alone.

The view does real work only on a file with LF line ends, and the shared benchmark file is DOS text. I therefore derive a second file from it instead of generating unrelated text, so that the import sees nearly the same characters and the times can be compared. `LfFile` reads the benchmark file back, rewrites the line ends in memory and writes the result next to the original. Being in the same directory, it probably sits on the same file system as well. The function-local static builds it once, on first use, and its destructor removes it.

The rewriting rule needs some care. The view turns an LF that no CR precedes into CR LF and reads an existing CR LF as it is. For `ab\r\ncd`, `LfFile` writes `ab\ncd`, and the view gives `ab\r\ncd` again. For `ab\r\r\ncd`, dropping the second CR would leave `ab\r\ncd`, which the view would not change, so one CR would be lost. I therefore keep the CR of a CR LF when another CR stands in front of it, and that text passes through unchanged.

One difference remains. If the DOS text holds an LF with no CR in front of it, that LF is copied as it is, and the view then reads it as CR LF where the plain reading of the original does not. For timing purposes this is harmless, and I would not add a special case for it. It does mean that the LF import should be described as nearly the same text, not as guaranteed to be identical.

Three file cases are enough. `crlf` is the default path and serves as the baseline. `crlf_view` reads the same file with the view on, so it shows the cost of looking when there is nothing to expand. `lf_view` adds the expansion itself. Each runs with the argument `read_thread` at 0 and at 1, which makes six benchmarks. I pass an empty script, so no dialog opens and every option stays off. The filter then has the least work per byte, and the share of the reading in the total is at its largest.

Timing needs more than the usual `Unit` setting. By default the library measures the CPU time of the benchmark's own thread and derives the byte rate from it. With the read thread on, that would leave out the work moved to the other thread as well as any time spent waiting for it, so the thread would look better than it is. `UseRealTime` bases the rate and the iteration count on elapsed time, and `MeasureProcessCPUTime` makes the CPU column cover the whole process. I set both for the thread-off runs too, because otherwise the two would not be comparable.

The byte count is the size of the file that is actually read, as in the other benchmarks. The LF file is smaller by one byte for each line end rewritten, so the byte rates of `crlf` and `lf_view` have different denominators. Between those two the milliseconds are the better comparison. Between `read_thread` 0 and 1 of the same case, both columns can be compared directly. The files were written shortly before, so they are most likely in the page cache, and the numbers then describe copying and expansion rather than a slow disk.

Failures follow the convention of the constructor, which throws `std::runtime_error` when an import does not open. `LfFile` throws when the original cannot be read back in full, when `mkstemp` fails, and when the write or the closing `fclose` fails. In the last case it unlinks the half-written file first, because a destructor does not run for an object whose constructor throws. `stdlib.h` and `unistd.h` are already included, so `mkstemp`, `close` and `unlink` need nothing new.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A run filtered to `read_path` should list six entries with `read_thread:0` and `read_thread:1`, and no `.XXXXXX`-style file should remain after exit. Feeding `LfFile`'s output through the view and comparing it with the original would confirm the rewriting rule, provided the original has no lone LF. The names and arguments of the `token_loop` captures stay as they are, so earlier results for them can still be lined up with new ones.

@@ -1,7 +1,8 @@
 // The import's hot loops: the character source taking every byte of a file,
-// the token loop under each option set, and each kernel's passes under each
-// option set (against the character loop alone), measured on 8 MB of
-// generated DOS text through the filter's own entry points (no module
+// the token loop under each option set, the module's ways of reading the file
+// (ahead on a thread, through the line-end view), and each kernel's passes
+// under each option set (against the character loop alone), measured on 8 MB
+// of generated DOS text through the filter's own entry points (no module
 // loading). PTX_BENCH_REAL=FILE adds the kernel runs on that file too (the
 // bench script builds one from real DOS files).
 #include <benchmark/benchmark.h>
@@ -24,11 +25,17 @@
 
 namespace {
 
+// How the module reads an import's file; the default is the module's own.
+struct ReadPath {
+    bool readThread = false;  // read ahead on a thread
+    bool lfView = false;      // LF line ends read as CR LF
+};
+
 // One import, open for the length of a benchmark iteration. An empty script
 // means no user: no dialog, every option off, no preamble.
 class Import {
 public:
-    Import(const std::string& path, const std::string& script) {
+    Import(const std::string& path, const std::string& script, ReadPath readPath = {}) {
         if (!script.empty()) {
             user_ = std::make_unique<ptx::ScriptedUser>(*ptx::ScriptedUser::parse(script, nullptr));
             const PtxUser view = user_->user();
@@ -39,7 +46,13 @@
         FileSpec spec;
         std::memset(&spec, 0, sizeof spec);
         std::strncpy(spec.fullName, path.c_str(), FS_FULLNAME_SIZE - 1);
+        // Both settings act on files opened after the call, so the open
+        // import keeps them when they are cleared again.
+        ptxplat_set_read_thread(readPath.readThread);
+        ptxplat_set_lf_view(readPath.lfView);
         const uint16_t status = OPENTEXTIMPORT(&spec, &handle_, nullptr, 0);
+        ptxplat_set_lf_view(0);
+        ptxplat_set_read_thread(0);
         ptxplat_set_user(nullptr);
         if (status != 0) throw std::runtime_error("the import did not open: " + std::to_string(status));
     }
@@ -68,18 +81,23 @@
 }
 BENCHMARK(BM_CharacterSource)->Unit(benchmark::kMillisecond);
 
+// Takes the tokens of an import into buffer up to its end or an error.
+// Returns their number, the last one included.
+uint64_t take_tokens(const Import& import, std::vector<uint8_t>& buffer) {
+    const uint16_t bufSize = static_cast<uint16_t>(buffer.size());
+    for (uint64_t tokens = 1;; ++tokens) {
+        const uint16_t code = GETTEXTIMPORTTOKEN(import.handle(), buffer.data(), bufSize);
+        if (code == IT_END_OF_FILE || code == IT_ERROR) return tokens;
+    }
+}
+
 void token_loop(benchmark::State& state, const char* script) {
     const ptx::bench::BenchFile& file = ptx::bench::bench_file();
     const uint16_t bufSize = static_cast<uint16_t>(state.range(0));
     std::vector<uint8_t> buffer(bufSize);
     for (auto _ : state) {
         Import import(file.path, script);
-        uint64_t tokens = 0;
-        for (;;) {
-            const uint16_t code = GETTEXTIMPORTTOKEN(import.handle(), buffer.data(), bufSize);
-            ++tokens;
-            if (code == IT_END_OF_FILE || code == IT_ERROR) break;
-        }
+        uint64_t tokens = take_tokens(import, buffer);
         benchmark::DoNotOptimize(tokens);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes));
@@ -97,6 +115,76 @@
 BENCHMARK_CAPTURE(token_loop, all_options, "click 3; click 9; click 5; type 6 4; click 7; click 1")
     ->Arg(82)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+// The benchmark file with LF line ends, beside it for the life of the
+// process. A CR LF becomes LF, which the line-end view reads as CR LF again;
+// after another CR it stays, as the view would not give that CR back.
+class LfFile {
+public:
+    LfFile() {
+        const ptx::bench::BenchFile& crlf = ptx::bench::bench_file();
+        std::string text(crlf.bytes, '\0');
+        std::FILE* in = std::fopen(crlf.path.c_str(), "rb");
+        const bool complete = in && std::fread(text.data(), 1, text.size(), in) == text.size();
+        if (in) std::fclose(in);
+        if (!complete) throw std::runtime_error("the benchmark file could not be read back");
+
+        std::string lf;
+        lf.reserve(text.size());
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const bool lineEnd = text.compare(i, 2, "\r\n") == 0;
+            if (!lineEnd || (i > 0 && text[i - 1] == '\r')) lf += text[i];
+        }
+
+        file_.path = crlf.path + ".XXXXXX";
+        const int fd = mkstemp(file_.path.data());
+        if (fd < 0) throw std::runtime_error("the LF file could not be created");
+        close(fd);
+        std::FILE* out = std::fopen(file_.path.c_str(), "wb");
+        bool written = out && std::fwrite(lf.data(), 1, lf.size(), out) == lf.size();
+        if (out && std::fclose(out) != 0) written = false;
+        if (!written) {
+            unlink(file_.path.c_str());
+            throw std::runtime_error("the LF file could not be written");
+        }
+        file_.bytes = lf.size();
+    }
+    ~LfFile() { unlink(file_.path.c_str()); }
+    LfFile(const LfFile&) = delete;
+    LfFile& operator=(const LfFile&) = delete;
+
+    const ptx::bench::BenchFile& file() const { return file_; }
+
+private:
+    ptx::bench::BenchFile file_;
+};
+
+const ptx::bench::BenchFile& lf_file() {
+    static const LfFile lf;
+    return lf.file();
+}
+
+// The whole import with every option off, where the reading weighs most, by
+// line ends and view, without and with the read thread. Timed by the clock,
+// with the CPU time of the whole process: the benchmark's own thread does not
+// show what the read thread does.
+void read_path(benchmark::State& state, bool lfEnds, bool lfView) {
+    const ptx::bench::BenchFile& file = lfEnds ? lf_file() : ptx::bench::bench_file();
+    const ReadPath readPath{state.range(0) != 0, lfView};
+    std::vector<uint8_t> buffer(32768);
+    for (auto _ : state) {
+        Import import(file.path, "", readPath);
+        uint64_t tokens = take_tokens(import, buffer);
+        benchmark::DoNotOptimize(tokens);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes));
+}
+BENCHMARK_CAPTURE(read_path, crlf, false, false)
+    ->ArgName("read_thread")->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_path, crlf_view, false, true)
+    ->ArgName("read_thread")->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_path, lf_view, true, true)
+    ->ArgName("read_thread")->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // One kernel's passes (or, with kernel null, the character loop alone)
 // under one option set, the whole import in 32768-byte calls as the plaintx
 // command makes them.
@@ -112,10 +200,7 @@
     std::vector<uint8_t> buffer(32768);
     for (auto _ : state) {
         Import import(path, script);
-        for (;;) {
-            const uint16_t code = GETTEXTIMPORTTOKEN(import.handle(), buffer.data(), 32768);
-            if (code == IT_END_OF_FILE || code == IT_ERROR) break;
-        }
+        take_tokens(import, buffer);
         benchmark::ClobberMemory();
     }
     ptx::filter::setPlainRuns(runs);
